Some of the text view tests can pass without proving that a view read the right text. When the database holds no text at the compared place and the view finds none either, the two placeholders match and the comparison passes. The hourly trend range test relies on fixed row numbers and checks the last row just for being present. The missing-trend test never confirms that its trend is absent from the table. These tests should take their expectations from the database, and fail clearly when the database lacks what they rely on.

The comment at the head of these tests promises that expected texts come straight from the database file, so that a test checks which table and column a view reads. That promise has a hole. `TextOf` turns a null pointer from `GetText` into "(null)", and `StoredText` gives the same "(null)" for a column that is NULL. It gives "(none)" when the query finds no row. An expected value can therefore be a placeholder rather than a text, and nothing in the comparison notices.

The factory test shows the consequence. Suppose the row at position 5 of one of the tables has a NULL text, and the view answers null for it. Under the present lines both sides become "(null)", `EXPECT_EQ` passes, and the case seems to confirm a table although no text was compared. A view that fails to load anything gets the same pass for that case. With the new lines the expected side is checked first, so the same data fails with the SQL statement in the message.

I could give `TextOf` a different marker, such as "(no text)", so that the two placeholders no longer match. That stops the false pass, but the failure would then show two odd markers and leave the reader to work out that the database is at fault. It would also have to be kept apart from whatever `StoredText` uses. I prefer a small helper, `ExpectedText`, that reads through `StoredText` and rejects both "(none)" and "(null)". `StoredText` itself stays as it is, because it is shared, and other tests may well want its placeholders.

The helper uses `EXPECT_NE` rather than `ASSERT_NE`, because an `ASSERT` macro cannot be used in a function that returns a string. The caller goes on to its own comparison after such a failure, which is harmless, since the test has already failed and the message names the query. An empty string is still accepted, because an empty column is a stored value, and these lines give me no ground for forbidding it.

The question view test has a related weakness. It builds a `std::string` directly from the pointer that `GetText` returns, and it later compares a raw pointer with that string. If the view ever answered null, neither expression would be valid, and the run would break instead of reporting a mismatch. `TextOf` could map the pointer, but today it takes a `CView&` and a position, so it cannot serve the call with three arguments. Letting it take the `const char*` itself makes it fit both forms of `GetText`, and its one present use in the factory test is easy to adapt.

The range test has the same kind of gap in another form. It asks for rows 39 and 38 as literals, and its comment states that one is missing and the other exists, but nothing ties these numbers to the table. If the generated table grew to 45 rows, `GetText(39)` would rightly give a text and the test would fail although the view is correct. With the count read from `HourlyTrend`, the same table gives 45 as the first position out of range and 44 as the last valid one. With 39 rows the positions are still 39 and 38.

The check on the last row is also weak, because it only asks that the pointer is not null. A view that answered the text of row 0 for position 38 would pass today. Comparing with the stored text at offset `rows - 1`, in `HourlyTrendID` order, catches that, and it is the same ordering that the factory cases use. I assert that the count is above zero first, since otherwise the offset would be negative and the last position would be meaningless.

For that comparison the language has to be certain. The range test never calls `SetLang`, so it depends on whatever the storage view assumes by default, which is probably the English table. I set language 0 before `Open`, because the view interface documents every language other than 2 as English, and because the count and the last text are both read from `HourlyTrend`. The database reads happen before `CaptureStdout`, so a failure message from the helper is not swallowed by the capture, and the check that nothing is printed still covers just the two calls that are out of range.

The missing-trend test rests on an assumption of the same sort. It asks for trend 351 and expects an empty text, and its comment says that this id has no row. If a row with that id and an empty first question existed, the text check would hold for the wrong reason. A count on `DayShortTremTrend` settles this. I use `COUNT(*)` and expect "0" instead of looking for "(none)", because `StoredText` also answers "(none)" when a statement cannot be prepared, so a misspelt table name would look like a missing row.

None of this changes what the views are asked to do, and each existing expectation stays at least as strict. What still has to be checked by a run is that the generated database really has a text at each compared place. I expect so, since the question cases already compare with stored texts and the range test already requires a text in the last row. If one place turns out to be NULL, that case has been proving nothing, and the failure message will name its query.

@@ -2,8 +2,9 @@
  * Tests of the text views the factory makes from view keys, and of CQAnsView, each run against a
  * temporary database. AnyCodeKey lets a test ask for any key code, and TextOf turns a missing text
  * into "(null)". QuestionView makes a question-and-answer view in a chosen language. Expected
- * texts are read straight from the database file with StoredText, so the tests check which table
- * and column each view reads rather than fixed strings.
+ * texts are read straight from the database file with ExpectedText, which fails the test when the
+ * database has no such text, so the tests check which table and column each view reads rather than
+ * fixed strings.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,18 @@
 
 // GetText gives a null pointer for a missing text, and mapping it to "(null)" lets EXPECT_EQ
 // compare it as a string.
-std::string TextOf(CView& view, int n) {
-    const char* text = view.GetText(n);
+std::string TextOf(const char* text) {
     return text ? text : "(null)";
+}
+
+// The text that sql reads from the database file. StoredText answers "(none)" without a row and
+// "(null)" for a NULL column. Either one fails the test here, because a view without a text would
+// otherwise match the "(null)" of TextOf.
+std::string ExpectedText(const TempAppointmentsDb& db, const std::string& sql) {
+    const std::string text = StoredText(db.path(), sql);
+    EXPECT_NE(text, "(none)") << "no row for " << sql;
+    EXPECT_NE(text, "(null)") << "no text for " << sql;
+    return text;
 }
 
 ViewHandle<CQAnsView> QuestionView(int language) {
@@ -77,7 +87,8 @@
         view->SetLang(c.language);
         // Open loads the table; GetText is read only after it.
         view->Open();
-        EXPECT_EQ(TextOf(*view, 5), StoredText(db.path(), c.sql)) << c.code << " language " << c.language;
+        const std::string expected = ExpectedText(db, c.sql);
+        EXPECT_EQ(TextOf(view->GetText(5)), expected) << c.code << " language " << c.language;
     }
 }
 
@@ -95,14 +106,21 @@
 TEST(TextViews, NoTextBeyondTheTableAndNothingPrinted) {
     TempAppointmentsDb db;
     ViewHandle<> view = MakeView(CHourlyTrendViewKey());
+    // Language 0 reads HourlyTrend, the table that the row count and the last text are taken from.
+    view->SetLang(0);
     view->Open();
+    const int rows = std::stoi(ExpectedText(db, "SELECT COUNT(*) FROM HourlyTrend"));
+    ASSERT_GT(rows, 0);
+    const std::string last =
+        ExpectedText(db, "SELECT TrendText FROM HourlyTrend ORDER BY HourlyTrendID LIMIT 1 OFFSET " +
+                             std::to_string(rows - 1));
     CaptureStdout();
-    // Row 38 exists and row 39 does not, so 39 and -1 are out of range. For both, GetText returns
-    // null and prints nothing.
-    EXPECT_EQ(view->GetText(39), nullptr);
+    // Positions count from 0, so rows and -1 are the nearest ones out of range. For both, GetText
+    // returns null and prints nothing.
+    EXPECT_EQ(view->GetText(rows), nullptr);
     EXPECT_EQ(view->GetText(-1), nullptr);
     EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_NE(view->GetText(38), nullptr);
+    EXPECT_EQ(TextOf(view->GetText(rows - 1)), last);
 }
 
 TEST(TextViews, MissingDatabasePassesTheStorageLayersRequireByItsClass) {
@@ -139,15 +157,17 @@
         ViewHandle<CQAnsView> view = QuestionView(c.language);
         // The first call reads question or answer number n of the trend from the table for the
         // view's language.
-        const std::string first = view->GetText(c.n, c.trendId, c.isQuestion);
-        EXPECT_EQ(first, StoredText(db.path(), c.sql)) << c.sql;
+        const std::string first = TextOf(view->GetText(c.n, c.trendId, c.isQuestion));
+        EXPECT_EQ(first, ExpectedText(db, c.sql)) << c.sql;
         // The storage view is closed after the first query: the view keeps its answer.
-        EXPECT_EQ(view->GetText(1, 7, !c.isQuestion), first) << c.sql;
+        EXPECT_EQ(TextOf(view->GetText(1, 7, !c.isQuestion)), first) << c.sql;
     }
 }
 
 TEST(QAnsView, NoSuchTrendLeavesTheTextEmpty) {
     TempAppointmentsDb db;
+    // The count tells a missing row from a failed statement, which StoredText answers alike.
+    ASSERT_EQ(StoredText(db.path(), "SELECT COUNT(*) FROM DayShortTremTrend WHERE numTrendID=351"), "0");
     ViewHandle<CQAnsView> view = QuestionView(1);
     CaptureStdout();
     // A trend id with no row gives an empty text rather than null, while the storage view prints
